The kill-step placement tests only try simple layouts: a file lies whole in one place, or moves whole to another. Please cover the awkward ones: a file that moves only in part, the same blocks reported in different extents, a hole that the passes fill, blocks with no address until after the passes, and a shared file that is kept. The tooltip should give the measured byte count and claim no move or doubt that was not measured. A file stopped because another process came must not keep the run from the next one.

The placement of the passes decides whether a row may leave the list as destroyed, so a wrong answer misleads the user about what remains on the device. The answer comes from comparing two layouts, and a layout is a list of extents, not one address. The helper `At` pushes a single `FileExtent` at logical 0, so a case built from it describes a file that lies in one piece. That is the easiest input the comparison can get.

Real files are often fragmented, and a file system may rewrite one fragment in place while it puts another elsewhere. In that situation a comparison that looks only at the first extent, or that treats the move as all or nothing, still passes with single-extent layouts. I want a case whose correct answer is neither zero nor the whole file.

For that I need a second helper, `InTwo`, which splits the six bytes of "secret" into two extents of three bytes, at two given addresses. Adding an extent parameter to `At` is the alternative, but it would make the plain cases harder to read. A small function with two addresses keeps the layouts of each table entry on one line and leaves the calls of `At` as they are.

The partly moved case goes from `InTwo(4096, 8192)` to `InTwo(4096, 12288)`. The first three bytes keep address 4096, while the blocks at 8192 are no longer the file's afterwards. The expected values are `kOldContentMayRemain`, `Placement::kMoved` and 3 moved bytes. The case also asks for deletion, because that is where a wrong answer does most harm: the file goes, and its row would go with it although half of the old content may remain.

The tooltip check stands in the way of that case. It searches for a sentence beginning with the literal "6 bytes of the file's old layout", whatever `c.moved` says. With 3 moved bytes the tooltip should say "3 bytes of the file's old layout were not overwritten", so the present search finds nothing and the test fails although the program is right. Building the number from `c.moved` with `std::to_string` makes it search for "3 bytes" here and still for "6 bytes" where the whole file moved.

The present tooltip checks also look in one direction only. They require the sentence about a move when the placement is `kMoved`, and the one about an unknown place when it is `kCannotTell`, but an in-place row could show either sentence and nothing would complain. I turn both into equalities: the sentence is present exactly when its placement is the expected one. For a kept row overwritten in place, both must then be absent.

I keep the count as a separate check inside the `kMoved` branch. If the absence check searched for the sentence with `c.moved` in front, an in-place row would be searched for "0 bytes of the file's old layout", and a tooltip wrongly speaking of 6 bytes would slip through. Searching for the sentence without its number closes that hole, and the numbered search still pins the amount for rows that did move.

Next come layouts that differ in form but not in substance. `At(4096, 6)` covers addresses 4096 up to 4102, and `InTwo(4096, 4099)` covers exactly the same range in two records. A file system is free to split or join such records between two looks. Comparing the extents for equality would call this a move, so I add one case in each direction, both with 0 moved bytes. The split case is deleted and must leave the list, while the joined case is kept and must show `kFilled`.

The hole case starts from `At(4096, 3)` for a six-byte file. The `FileLayout` contract says that a range no extent covers holds no data on the device, so the last three bytes had no old blocks. After the passes the layout is `InTwo(4096, 8192)`: the old blocks are still the file's, and a new extent exists where the hole was. Nothing old escaped the passes, so the expected placement is `kInPlace` with 0 moved bytes.

The shared flag needs attention too. The case "shared, in place" asks for deletion and expects `kQueued`, which in this table means that the row left the list. Once the row is gone there is no `FileRow` whose `device.shared` could be read. I add the same layout with the file kept, expecting `kFilled` and a true `shared`, and I extend the comment at the `status` field so that the next person adding a case knows which columns go unchecked.

The address can also be missing in only one of the two looks. `kExtentNoAddress` covers an address the system does not know yet, which is plausible for a file written moments before the run. I use `At(0, 6, kExtentNoAddress)` before the passes and `At(4096, 6)` after them. The later address is real, but there is nothing to compare it with, so the answer must be `kCannotTell`, and the row must stay as `kPlacementUnknown` even though deletion was asked for.

I leave two neighbouring layouts out on purpose. One is a file whose blocks trade places while all of them remain its own, and the other is a file that changes between living in the file system's record and having blocks. The declared contracts suggest answers, but the comparison code still has to be checked before a test fixes them. A guessed expectation would be worse than a missing case.

The test with another process has a different gap: its list holds only "/d/f". It shows that this file is left alone after the interruption, but not that the run then moves on. A run that stopped there, or that took the interruption as a stop of everything, would look the same. I add "/d/g" with six bytes as a second row. `Contend` is called only for "/d/f", and by `FakeEnv`'s contract a file with no layouts set is reported as written in place, so "/d/g" should be destroyed normally.

After the loop I check that `run.running()` is false and that the folder holds exactly "f". For the case where the process comes after write 1, "/d/f" still has its one write and its name, while "/d/g" is gone under both its old and any new name. The write hook counts only writes to "/d/f", so the second file does not shift the counts. These checks rest on the public behaviour of the run and the fake, so they should hold with the program as it stands and need no change outside the tests.

@@ -20,6 +20,15 @@
 FileLayout At(uint64_t physical, uint64_t length, uint32_t flags = 0) {
   FileLayout layout;
   layout.extents.push_back(FileExtent{0, physical, length, flags});
+  return layout;
+}
+
+// Six bytes in two extents of three: the first three from `first` on, the
+// last three from `second` on.
+FileLayout InTwo(uint64_t first, uint64_t second) {
+  FileLayout layout;
+  layout.extents.push_back(FileExtent{0, first, 3, 0});
+  layout.extents.push_back(FileExtent{3, second, 3, 0});
   return layout;
 }
 
@@ -32,7 +41,9 @@
     const char* name;
     std::vector<std::optional<FileLayout>> looks;
     bool delete_files;
-    RowStatus status;  // kQueued: the row left the list
+    // kQueued: the row left the list, so the columns below go unchecked;
+    // a case that keeps the file checks them.
+    RowStatus status;
     Placement placement;
     uint64_t moved;
     bool shared;
@@ -65,6 +76,42 @@
        Placement::kMoved,
        6,
        false},
+      {"one of two extents moved, deleted",
+       {InTwo(4096, 8192), InTwo(4096, 12288)},
+       true,
+       RowStatus::kOldContentMayRemain,
+       Placement::kMoved,
+       3,
+       false},
+      {"same blocks, told as two extents afterwards",
+       {At(4096, 6), InTwo(4096, 4099)},
+       true,
+       RowStatus::kQueued,
+       Placement::kInPlace,
+       0,
+       false},
+      {"same blocks, told as one extent afterwards",
+       {InTwo(4096, 4099), At(4096, 6)},
+       false,
+       RowStatus::kFilled,
+       Placement::kInPlace,
+       0,
+       false},
+      // The hole held no data, so its new block leaves nothing behind.
+      {"a hole filled by the passes",
+       {At(4096, 3), InTwo(4096, 8192)},
+       false,
+       RowStatus::kFilled,
+       Placement::kInPlace,
+       0,
+       false},
+      {"shared, in place, kept",
+       {At(4096, 6, kExtentShared)},
+       false,
+       RowStatus::kFilled,
+       Placement::kInPlace,
+       0,
+       true},
       {"shared, in place",
        {At(4096, 6, kExtentShared)},
        true,
@@ -81,6 +128,13 @@
        false},
       {"no map after them",
        {At(4096, 6), std::nullopt},
+       true,
+       RowStatus::kPlacementUnknown,
+       Placement::kCannotTell,
+       0,
+       false},
+      {"an address only after the passes",
+       {At(0, 6, kExtentNoAddress), At(4096, 6)},
        true,
        RowStatus::kPlacementUnknown,
        Placement::kCannotTell,
@@ -124,14 +178,17 @@
     EXPECT_EQ(row.path, "/d/00000001");
     EXPECT_EQ(env.Exists("/d/00000001"), !c.delete_files);
     const std::string tip = StatusTip(row, HoldersKnown());
+    // Each sentence belongs to one placement and shows with no other.
+    const std::string not_overwritten =
+        " bytes of the file's old layout were not overwritten";
+    const bool tells_moved = tip.find(not_overwritten) != std::string::npos;
+    const bool tells_unknown =
+        tip.find("could not say where this file's blocks lie") !=
+        std::string::npos;
+    EXPECT_EQ(tells_moved, c.placement == Placement::kMoved) << tip;
+    EXPECT_EQ(tells_unknown, c.placement == Placement::kCannotTell) << tip;
     if (c.placement == Placement::kMoved) {
-      EXPECT_NE(tip.find("6 bytes of the file's old layout were not "
-                         "overwritten"),
-                std::string::npos)
-          << tip;
-    }
-    if (c.placement == Placement::kCannotTell) {
-      EXPECT_NE(tip.find("could not say where this file's blocks lie"),
+      EXPECT_NE(tip.find(std::to_string(c.moved) + not_overwritten),
                 std::string::npos)
           << tip;
     }
@@ -159,6 +216,10 @@
     env.AddSizedFile("/d/f", size);
     files.AddFileRow("/d/f", 0, size, Language::kEnglish,
                      OriginOf(env, "/d/f"));
+    // A file no one else comes to, listed after it: the run must still
+    // reach and destroy it.
+    env.AddFile("/d/g", "secret");
+    files.AddFileRow("/d/g", 0, 6, Language::kEnglish, OriginOf(env, "/d/g"));
     int writes = 0;
     env.SetHook([&](FakeOp op, const std::string& path) {
       if (op == FakeOp::kWrite && path == "/d/f" && ++writes == c.at_write) {
@@ -176,6 +237,9 @@
     EXPECT_EQ(env.WriteCalls("/d/f"), static_cast<uint64_t>(c.at_write))
         << "nothing more was written once the other process came";
     EXPECT_EQ(env.OpenHandles("/d/f"), 0);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(env.Names("/d"), std::vector<std::string>{"f"})
+        << "the next file is destroyed all the same";
   }
 }
 
